The text file tests check the line-end table only with each case as a file of its own, so most table cases never meet the end of the reader's 64 KiB buffer. That is where a buffered reader is most likely to go wrong. Some boundary tests also check only TTextLineReader, and the 0x1A test has almost no text after the marker. Please check the whole table at the buffer's end, hold the boundary tests to SplitTextLines, ReadTextLines and the reader alike, and show that text far beyond 0x1A stays unread.

The reading rule has three entry points: SplitTextLines works on bytes in memory, ReadTextLines on a whole file, and TTextLineReader on a file through a fixed buffer. The third is the delicate one, because it must give the same lines wherever a refill falls. Its header even has a SkipLf_ member for a line that ended at a CR at the buffer's end. So the tests are most useful when they put difficult bytes exactly at that spot.

ReadTextLinesAndReaderAgreeWithSplit writes c.content by itself into a file and compares both file readers with c.expected. The case always starts at offset 0. Its CR, LF or 0x1A bytes therefore lie near the start of the first buffer, as long as the content is short, which it probably is for every row. The table describes the rule well, but it does not exercise the refill.

The boundary is left to two hand-made tests. ReaderCrLfSplitAcrossBufferBoundary moves one CR LF over the end of the buffer and always continues with "second". ReaderEmptyLineAfterBoundaryCr follows a boundary CR with another CR, or with x. These are good cases, but they are a small selection, while the opening comment of the file says that the same table is what the readers are held to.

One gap is easy to show with values. Take a first line of 65535 bytes, then CR, LF, LF and x. The CR is at offset 65535, the last byte of the first buffer, and both LFs open the second buffer. The rule gives the first line and then "\nx", because only the LF right after the CR belongs to the line end. A reader that dropped every LF at the start of a buffer after such a CR would return "x", and the two boundary tests would still pass, since neither puts two LFs there.

I could write that case out by hand, then the next one, but the table already holds the interesting combinations together with their expected lines. It is better to reuse it. If I put a filler line and its CR LF before c.content, the expected result is the filler followed by c.expected. This holds for any content: after a complete CR LF, the reading rule starts afresh, so a leading LF is ordinary text and a leading 0x1A ends the file after the filler.

The position is then a single number, start, the offset of the case's first byte, with a filler of start - 2 bytes. I run start from kBuffer - c.content.size() to kBuffer + 1. At the lower end the file finishes exactly with the first buffer, so the reader learns about the end of the file only from a further read. As start grows, each byte of the case is in turn the last of the first buffer and the first of the second. The last value splits the filler's own CR LF.

With content LF, x and start at 65537, the filler is 65535 bytes long and the file has exactly the layout of the example above. The expected lines are the filler and "\nx", so the faulty reader described there would now fail. With content of CR LF and start at 65535, the case's CR is the last byte of the buffer and its LF the first of the next. The expected lines are the filler and one empty line, with no stray LF in it.

The 0x1A test has a different weakness. It writes 70000 q characters, the marker and "rest", which makes 70005 bytes. The marker is in the second buffer, and the file ends in that same buffer. Once the reader has found the marker, there is no later buffer whose text a faulty Next could return by mistake. A reader that forgot the end after discarding the current buffer would pass.

So I want the marker followed by two full buffers of r and a line called "late", and I want it at three places: offset kBuffer - 1, offset kBuffer and offset 70000. In the first, the marker closes the first buffer and all the text behind it needs a refill. In the second, the reader has a full buffer of q pending when it meets the marker, and it must still deliver that line. The expected result is always one line of markerAt q characters.

ReadWithReader has to match this. At present it calls Next once more after the loop and expects false. With two buffers behind the marker, a single call may not be enough to expose a reader that resumes only after discarding something, so I ask three times. That stays within the documented behaviour, since Next returns false at the end of the file or at 0x1A, and it costs next to nothing.

I also want each of these inputs to go through all three entry points. ReaderEmptyLineAfterBoundaryCr and the 0x1A test check only the buffered reader, and the other boundary tests never pass their content to SplitTextLines. One fixture helper that writes the content and compares all three results removes the repeated pairs of checks. It also makes a failure easier to read: if SplitTextLines disagrees as well, the cause is the rule or the expectation and not the buffering.

An alternative would be a reader with a tiny buffer, which would make the boundary cheap to reach. The constructor of TTextLineReader takes only a path, though, so that would mean changing the class for the sake of its tests. Random inputs are another option, but they need a second implementation of the rule to supply the expected lines. The table gives fixed expectations, and a failing case can be repeated exactly.

The cost is moderate. Each case needs c.content.size() + 2 files of roughly 64 KiB, all in the fixture's temporary directory and all written over the same name. The failure output needs some care, because every message would contain a filler line of about 64 KiB. I therefore stop the sweep at the first failing position and put the case name and start into a trace. The buffer size becomes one shared constant, since several tests now depend on it.

These tests must pin down that results do not depend on where the buffer ends, and that 0x1A is final. No existing expectation is weakened: the long y line, the five first-line lengths and the check that the many-line file exceeds three buffers all stay. If the reader's buffer size ever changes, the new tests still pass for a correct reader, but they stop probing the boundary until kBuffer follows it, and so the constant's comment says what it stands for.

@@ -1,9 +1,10 @@
 /*
  * Tests the line reading and writing helpers. SplitTextLines ends a line at CR or CR LF, keeps a
  * lone LF and NUL as ordinary bytes, and stops at the first 0x1A byte. ReadTextLines and the
- * buffered TTextLineReader are held to the same table, including line ends that straddle the
- * reader's 64 KiB buffer. WriteTextLines and AppendTextLine end each line with CR LF, and failures
- * throw system_error naming the file.
+ * buffered TTextLineReader are held to the same table, first with each case as a file of its own
+ * and then with each case moved byte by byte across the end of the reader's 64 KiB buffer.
+ * WriteTextLines and AppendTextLine end each line with CR LF, and failures throw system_error
+ * naming the file.
  */
 #include "platform/text_file.h"
 
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The size of TTextLineReader's buffer. The boundary tests place their bytes around it, so it has
+// to follow the reader if that size ever changes.
+constexpr std::size_t kBuffer = 64 * 1024;
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -48,16 +53,27 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Collects lines through Next, then calls it once more to check that the reader keeps
+    // Collects lines through Next, then calls it three more times to check that the reader keeps
     // returning false after the end.
     static Lines ReadWithReader(const std::string& path) {
         TTextLineReader reader(path);
         Lines lines;
         std::string line;
         while (reader.Next(line)) lines.push_back(line);
-        // Stays at the end once there.
-        EXPECT_FALSE(reader.Next(line));
+        // Stays at the end once there, even if the file has unread buffers behind a 0x1A byte.
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(reader.Next(line)) << "extra call " << i;
         return lines;
+    }
+
+    // Writes the content to a file of that name and holds all three ways of reading to the
+    // expected lines. SplitTextLines sees the same bytes without any file, so a failure of the
+    // reader alone points at its buffering.
+    void ExpectLines(const std::string& name, const std::string& content,
+                     const Lines& expected) const {
+        std::string path = WriteRaw(name, content);
+        EXPECT_EQ(SplitTextLines(content), expected) << "SplitTextLines";
+        EXPECT_EQ(ReadTextLines(path), expected) << "ReadTextLines";
+        EXPECT_EQ(ReadWithReader(path), expected) << "TTextLineReader";
     }
 
     fs::path Dir_;
@@ -104,15 +120,33 @@
 TEST_F(TextFileTest, ReadTextLinesAndReaderAgreeWithSplit) {
     int n = 0;
     for (const auto& c : SplitCases()) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own file name, so no run reads bytes left by another.
-        std::string path = WriteRaw("case" + std::to_string(n++) + ".txt", c.content);
-        EXPECT_EQ(ReadTextLines(path), c.expected) << c.name;
-        EXPECT_EQ(ReadWithReader(path), c.expected) << c.name;
+        ExpectLines("case" + std::to_string(n++) + ".txt", c.content, c.expected);
+    }
+}
+
+// Moves every table case across the end of the reader's first buffer, so that each of its bytes is
+// once the last byte of that buffer and once the first byte of the next.
+TEST_F(TextFileTest, SplitTableHoldsAcrossBufferBoundary) {
+    for (const auto& c : SplitCases()) {
+        // The case begins at offset start, behind a filler line and its CR LF. At the first start
+        // the file ends exactly with the buffer; at the last one the filler's CR closes the buffer
+        // and its LF opens the next, so an LF that begins the case must survive.
+        for (std::size_t start = kBuffer - c.content.size(); start <= kBuffer + 1; ++start) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", starting at offset " << start);
+            const std::string filler(start - 2, 'x');
+            // After a complete line the rule starts afresh, so the case's own lines just follow.
+            Lines expected = {filler};
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            ExpectLines("slide.txt", filler + "\r\n" + c.content, expected);
+            // Each message repeats the long filler; the first failing position is enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
 TEST_F(TextFileTest, ReaderCrLfSplitAcrossBufferBoundary) {
-    constexpr std::size_t kBuffer = 64 * 1024;
     // For several offsets around the buffer's end: a CR as the last byte of a
     // buffer with its LF first in the next, CR LF wholly inside, LF alone at
     // the start of the next buffer, and a lone CR at the end.
@@ -121,26 +155,19 @@
         // The 3 * kBuffer run of y's makes one line span several buffer refills, and "last" checks
         // an unterminated final line.
         std::string content = first + "\r\nsecond\r\n" + std::string(3 * kBuffer, 'y') + "\r\nlast";
-        std::string path = WriteRaw("big.txt", content);
-        Lines expected = {first, "second", std::string(3 * kBuffer, 'y'), "last"};
-        EXPECT_EQ(ReadWithReader(path), expected) << lineLen;
-        EXPECT_EQ(ReadTextLines(path), expected) << lineLen;
+        SCOPED_TRACE(::testing::Message() << "first line of " << lineLen << " bytes");
+        ExpectLines("big.txt", content, {first, "second", std::string(3 * kBuffer, 'y'), "last"});
     }
 }
 
 TEST_F(TextFileTest, ReaderEmptyLineAfterBoundaryCr) {
-    constexpr std::size_t kBuffer = 64 * 1024;
     // The first line's kBuffer - 1 bytes put the CR after it in the last slot of the first buffer.
     std::string first(kBuffer - 1, 'a');
     // CR is the buffer's last byte; the next buffer begins with CR: an empty line.
-    std::string content = first + "\r\r\nb";
-    std::string path = WriteRaw("empty.txt", content);
-    EXPECT_EQ(ReadWithReader(path), (Lines{first, "", "b"}));
+    ExpectLines("empty.txt", first + "\r\r\nb", {first, "", "b"});
     // CR at the buffer's end, then a lone LF that is not right after it.
-    content = first + "\r" + "x\ny";
     // The byte after the boundary CR is "x", so the later LF stays inside the line "x\ny".
-    path = WriteRaw("lf.txt", content);
-    EXPECT_EQ(ReadWithReader(path), (Lines{first, "x\ny"}));
+    ExpectLines("lf.txt", first + "\r" + "x\ny", {first, "x\ny"});
 }
 
 TEST_F(TextFileTest, ReaderManyLinesBiggerThanBuffer) {
@@ -154,19 +181,21 @@
         content += line + "\r\n";
     }
     content += "\x1A" "garbage after the end\r\n";
-    std::string path = WriteRaw("many.txt", content);
-    ASSERT_GT(content.size(), 64u * 1024u * 3u);
-    EXPECT_EQ(ReadWithReader(path), expected);
-    EXPECT_EQ(ReadTextLines(path), expected);
+    ASSERT_GT(content.size(), 3 * kBuffer);
+    ExpectLines("many.txt", content, expected);
 }
 
 TEST_F(TextFileTest, ReaderEofMarkerInLaterBuffer) {
-    // 70000 bytes run past the first 65536-byte buffer, so the 0x1A byte is met only after a
-    // refill.
-    std::string content(70000, 'q');
-    content += "\x1A" "rest";
-    std::string path = WriteRaw("eof.txt", content);
-    EXPECT_EQ(ReadWithReader(path), (Lines{std::string(70000, 'q')}));
+    // The 0x1A byte is the last byte of the first buffer, then the first byte of the second. 70000
+    // bytes run past the first 65536-byte buffer, so there it is met in the middle of the second.
+    for (std::size_t markerAt : {kBuffer - 1, kBuffer, std::size_t{70000}}) {
+        SCOPED_TRACE(::testing::Message() << "0x1A at offset " << markerAt);
+        const std::string text(markerAt, 'q');
+        // Two buffers of text and a further line follow the marker, so a reader that went on
+        // refilling after the end would have something to return.
+        std::string content = text + "\x1A" + std::string(2 * kBuffer, 'r') + "\r\nlate\r\n";
+        ExpectLines("eof.txt", content, {text});
+    }
 }
 
 // Each write replaces the content; an empty list leaves an empty file, not a lone CR LF.
